Restructure how `localized()` reads the preferences. Today one function checks the file, handles both sections, converts each value and shows the pop-ups. The section set-up and the empty-section pop-up are written out twice, and the store is released in two places. That makes it awkward to add a preference or check an existing one. Each section should be readable on its own, with a single release of the store. The opening comment should also mention the archive, its server and the site name. Keys, stored values, defaults, pop-ups and their order must stay exactly as they are.

`localized()` does several jobs in one body. It reads the file into `localIni`, checks that the store has sections, fills the fields of "General", fills the two limits of "TableProcess", and disposes of the store. The "General" keys sit three levels deep, inside the branch for a non-empty section inside the branch for a non-empty file. Nothing in the results is wrong, so this is a restructuring and has to leave behaviour alone.

The duplication is easy to point at. Both sections start by storing their name in `sLocal.section`, then compare `Ini_NumberOfItems` with 0, and in the `else` branch show `kItemsError`. Because the `else` comes after all the keys, the reader of "General" meets the reason for the outer `if` only at the bottom. A third section would copy the same frame again.

The store also has two exits. When `Ini_ReadFromFile` fails, the branch shows `kReadError`, disposes of `localIni`, sets it to null and returns. The ordinary route repeats the dispose and the reset at the end. Both are correct today, but any later clean-up step would have to be added twice. A single chain of read failure, no sections and readable file lets all three outcomes fall through to one release.

I give each section its own function, `readGeneral()` and `readTableProcess()`, and put the shared opening in `openSection()`. It stores the name, returns true when the item count is not 0, and otherwise shows the pop-up and returns false. The caller then returns early, so the keys stand one level deep. `openSection()` keeps writing `sLocal.section` rather than passing the name around, because that field belongs to the shared preferences record and other code may read it. After a file with sections has been read, it still holds "TableProcess".

Five of the "General" keys follow one pattern: fetch the text, and if it exists, store it with `saveString`. A small template, `readText()`, expresses that once. It takes the destination as an array reference, so the capacity still comes from the field itself, just as the two-argument `saveString` does. Those five fields are the two paths, `languageFile`, `archiveServer` and `siteName`.

The obvious alternative is a table of key, pointer and capacity with a loop over it. I decide against it for this file. The date format, the unit and the archive switch each have their own conversion, so they would stay outside the loop and the section would be read in two different styles. A table would also need every capacity spelled out, whereas the template deduces it. Plain calls in the present order are shorter and keep each comment next to its key.

The three converted values keep their exact rules. `dateFormat` becomes 2 for "Y-M-D", 1 for "D-M-Y" and 0 for any other text, now in one conditional expression instead of a ladder of `if` and `else`. `englishUnit` is 1 only for "ENGLISH", and `archive` is 0 only for "OFF". All three comparisons still go through `sameText`, which ignores letter case. The `kArchiveKey` constant goes away: it names a single key that is read in one place, while every other key is a literal at its point of use.

Take a file whose "General" section has `Date Format` set to `d-m-y` and `Archive` set to `off`, and which has no "TableProcess" section. Under the present lines `dateFormat` becomes 1 and `archive` becomes 0. The second item count is then 0, so one `kItemsError` pop-up appears and the limits keep their values. Under the new lines `readGeneral()` sets the same 1 and 0, and `openSection("TableProcess")` shows that same single pop-up and returns false before either `Ini_GetDouble` call.

Now take a file that opens but holds no sections. At present `Ini_NumberOfSections` gives 0, `kSectionsError` is shown, and control reaches the release at the end. In the new chain the second condition catches the same 0, shows the same pop-up, and reaches the same release. If the file cannot be read, `kReadError` is shown and neither of the other conditions is considered, which matches today's early return. If `Ini_New` returns null, the read reports a missing store with a negative code, and `Ini_Dispose` ignores null, so that path behaves as before too.

Some details look like candidates for improvement, and I deliberately leave them. `kItemsError` mentions `[General]` even when "TableProcess" is the empty section, but changing that text would change what the user sees. A limit that is not a clean number still gets whatever `Ini_GetDouble` puts in it, since its result remains ignored. A missing or blank limit still leaves the field untouched. Each of these would be a separate decision about behaviour, and mixing one in would make this restructuring harder to verify.

The opening comment needs attention as well. It lists the language file, the order of dates, the unit and the alarm limits, but the code also reads the archive switch, the archive server and the site name. I rewrite it to name the settings by section, which matches the new split into functions. No signature changes: `localInit()` and `localized()` are called in that order at start-up and by tests, and both calls keep working as they are.

Tests should pin down equivalence rather than anything new. Useful cases are a full file with every key set, a file where one section is missing, a file without sections, and an unreadable path. Each should check the fields, the number and order of the pop-ups, and that `localIni` is null afterwards. A file with neither section but some other one is worth including, because it must show `kItemsError` twice. An over-long `Language File` value would confirm that the cut still follows the size of `languageFile` when the text goes through `readText()`.

@@ -1,5 +1,6 @@
-// The preferences: "localORM.ini" in the program's folder chooses the language file, the
-// order of dates, the default unit and the default alarm limits. Read once at start-up.
+// The preferences: "localORM.ini" in the program's folder. Its section "General" chooses the
+// language file, the order of dates, the default unit, the archive, its server and the site
+// name; its section "TableProcess" the default alarm limits. Read once at start-up.
 #include <cstring>
 
 #include "ini/inifile.h"
@@ -15,7 +16,6 @@
 namespace {
 
 const char kPreferencesFile[] = "localORM.ini";
-const char kArchiveKey[] = "Archive";
 
 const char kReadError[] = "ERROR 601: Error reading ini file !";
 const char kItemsError[] = "ERROR 602: Error reading [General] items !";
@@ -30,6 +30,43 @@
 
 // Texts that compare equal when letter case is ignored.
 bool sameText(const char *a, const char *b) { return CompareStrings(a, 0, b, 0, 0) == 0; }
+
+// Stores the text of a key; a key that is missing leaves the field as it was.
+template <std::size_t N>
+void readText(const char *key, char (&field)[N]) {
+    if (const char *value = preference(key)) saveString(value, field);
+}
+
+// Makes the section the one that is read; false, after a pop-up, when it has no items.
+bool openSection(const char *section) {
+    saveString(section, sLocal.section);
+    if (Ini_NumberOfItems(localIni, sLocal.section) != 0) return true;
+    MessagePopup(localPath, kItemsError);
+    return false;
+}
+
+// Section "General"; a key that is missing leaves its field as it was.
+void readGeneral() {
+    if (!openSection("General")) return;
+    readText("File Retrieve Path", sLocal.retrievePath);
+    readText("File Save Path", sLocal.savePath);
+    if (const char *format = preference("Date Format"))
+        sLocal.dateFormat = sameText(format, "Y-M-D") ? 2 : sameText(format, "D-M-Y") ? 1 : 0;
+    if (const char *unit = preference("Default Unit")) sLocal.englishUnit = sameText(unit, "ENGLISH") ? 1 : 0;
+    readText("Language File", languageFile);
+    // the archive is on unless the file says OFF
+    if (const char *archive = preference("Archive")) sLocal.archive = sameText(archive, "OFF") ? 0 : 1;
+    // the server archive downloads are pushed to, and the name of this PC's site
+    readText("Archive Server", sLocal.archiveServer);
+    readText("Site Name", sLocal.siteName);
+}
+
+// Section "TableProcess"; a missing or blank value leaves its limit as it was.
+void readTableProcess() {
+    if (!openSection("TableProcess")) return;
+    Ini_GetDouble(localIni, sLocal.section, "defaultHigh", &sLocal.defaultHigh);
+    Ini_GetDouble(localIni, sLocal.section, "defaultLow", &sLocal.defaultLow);
+}
 
 }   // namespace
 
@@ -67,50 +104,15 @@
     localIni = Ini_New(1);
     if (Ini_ReadFromFile(localIni, localPath) != 0) {
         MessagePopup(localPath, kReadError);
-        Ini_Dispose(localIni);
-        localIni = nullptr;
-        return;
+    } else if (Ini_NumberOfSections(localIni) <= 0) {
+        MessagePopup(localPath, kSectionsError);
+    } else {
+        // 3. the preferences, section by section
+        readGeneral();
+        readTableProcess();
     }
 
-    // 3. a file without sections
-    if (Ini_NumberOfSections(localIni) <= 0) {
-        MessagePopup(localPath, kSectionsError);
-    } else {
-        // 4. section "General"; a key that is missing leaves its field as it was
-        saveString("General", sLocal.section);
-        if (Ini_NumberOfItems(localIni, sLocal.section) != 0) {
-            if (const char *path = preference("File Retrieve Path")) saveString(path, sLocal.retrievePath);
-            if (const char *path = preference("File Save Path")) saveString(path, sLocal.savePath);
-            if (const char *format = preference("Date Format")) {
-                if (sameText(format, "Y-M-D"))
-                    sLocal.dateFormat = 2;
-                else if (sameText(format, "D-M-Y"))
-                    sLocal.dateFormat = 1;
-                else
-                    sLocal.dateFormat = 0;
-            }
-            if (const char *unit = preference("Default Unit")) sLocal.englishUnit = sameText(unit, "ENGLISH") ? 1 : 0;
-            if (const char *file = preference("Language File")) saveString(file, languageFile);
-            // the archive is on unless the file says OFF
-            if (const char *archive = preference(kArchiveKey)) sLocal.archive = sameText(archive, "OFF") ? 0 : 1;
-            // the server archive downloads are pushed to, and the name of this PC's site
-            if (const char *server = preference("Archive Server")) saveString(server, sLocal.archiveServer);
-            if (const char *site = preference("Site Name")) saveString(site, sLocal.siteName);
-        } else {
-            MessagePopup(localPath, kItemsError);
-        }
-
-        // 5. section "TableProcess"; a missing or blank value leaves its limit as it was
-        saveString("TableProcess", sLocal.section);
-        if (Ini_NumberOfItems(localIni, sLocal.section) != 0) {
-            Ini_GetDouble(localIni, sLocal.section, "defaultHigh", &sLocal.defaultHigh);
-            Ini_GetDouble(localIni, sLocal.section, "defaultLow", &sLocal.defaultLow);
-        } else {
-            MessagePopup(localPath, kItemsError);
-        }
-    }
-
-    // 6. done with the store
+    // 4. done with the store, whether or not it could be read
     Ini_Dispose(localIni);
     localIni = nullptr;
 }
